errorText returns a blank string when an exception's message is empty or holds only whitespace, so the user can be told that something failed without a single word. Such errors should read "Erro desconhecido.", the wording already used for exceptions of unknown type.

errorText returns korvo::Error's message() as it stands, and for any other exception it converts what() from UTF-8. Neither path checks that there is something to read. A db::DatabaseError carries the engine's own text as its message, so a driver that reports a failure without a text probably produces a blank one. The header of these services promises that a failed handler still leads to a plain message box, "never nothing", and a box without words does not keep that promise in spirit.

I put the check in errorText because that is where an exception becomes text for a user. Checking only before the message box would leave out installed handlers that call errorText themselves, as one in the tests does. Falling back to korvo::Error's detail() is tempting, but it is technical, and for a failed statement it is the SQL itself, which is meant only for the technical details. The catch (...) branch of guarded already says "Erro desconhecido.", so both places take that sentence from one small helper and cannot drift apart.

With the present lines, korvo::Error(QString()) gives an empty string and a std::runtime_error("  ") gives two spaces; with the new lines both give "Erro desconhecido.". A korvo::Error with the message "Conta inválida." gives exactly that before and after. Trimming serves only to decide whether the text is blank, so a message with leading spaces or a final line break is returned untouched. The exception is not altered either, so a handler that reads message() directly still gets the blank one.

A test should pin down the empty korvo::Error, the whitespace-only standard exception, and an ordinary message that comes back unchanged, spaces included. It should also build a korvo::Error with an empty message and a filled detail, and check that the detail does not appear in the text. Whether any caller relies on an empty result from errorText still has to be checked, though that seems unlikely for a text meant for the user.

@@ -97,10 +97,21 @@
 
 hostdb::Routines& routines() { return routines(dataBase()); }
 
+namespace {
+// What the user reads for an error that brings no text of its own.
+QString unknownErrorText()
+{
+    return QStringLiteral("Erro desconhecido.");
+}
+} // namespace
+
 QString errorText(const std::exception& error)
 {
-    if (const auto* k = dynamic_cast<const korvo::Error*>(&error)) return k->message();
-    return QString::fromUtf8(error.what());
+    const auto* k = dynamic_cast<const korvo::Error*>(&error);
+    const QString text = k ? k->message() : QString::fromUtf8(error.what());
+    // The detail does not stand in for a blank message: it is technical, and for a
+    // failed statement it is the statement itself.
+    return text.trimmed().isEmpty() ? unknownErrorText() : text;
 }
 
 void installErrorHandler(std::function<void(const std::exception&)> handler) { errorHandler() = std::move(handler); }
@@ -127,7 +138,7 @@
     } catch (const std::exception& e) {
         handleError(e);
     } catch (...) {
-        handleError(korvo::Error(QStringLiteral("Erro desconhecido.")));
+        handleError(korvo::Error(unknownErrorText()));
     }
 }
 
